The file source manager tests leave much of the manager's contract unchecked. An options row that expects an unshared source also passes when the manager returns null, and such a row never shows that its own options can be shared. Please make the rows prove both. Also cover sources of different types under equal options, separate managers, a factory that requests another source, simultaneous callers on several threads, the factory handed back on unregistering, a replaced factory staying unused, and a request that succeeds after an earlier refusal. Existing checks must stay, and the manager itself must not change.

The weakest point is the loop over the option rows. Each row asks the manager for a source and then compares `source == first` with `c.shared`. For a row that expects sharing this is a strong check, provided `first` is not null. For a row that expects a separate source it is weak, because a null pointer also differs from `first`.

Take the row that calls `setContext(7)` and has `shared` set to false. If the manager returned null for it, `source == first` would be false, which equals `c.shared`, and the row would pass. With a null check in the loop, the same result stops the test at that row. With a proper new source, both the null check and the comparison pass.

The rows also leave out the positive side of separation. A manager that never shared anything for a non-base context would satisfy the `setContext(7)` row just as well. So I want each row to ask a second time, with the same options, while its own source is still held, and to expect the same pointer back.

The factory counter makes this exact. I read `made` at the start of the row and compare afterwards: a shared row must add 0 and an unshared row must add 1, even though each row makes two requests. For `setContext(7)` the first request runs the factory and the second shares the result, so the difference is 1. For `setMaximumCacheSize(1)` both requests return `first` and the difference is 0.

The row's source still dies at the end of its turn, because the second request is only a temporary and `source` is local to the loop body. The existing comment that a later row cannot receive an earlier row's source by accident therefore remains true.

Several tests need a factory that makes a named fake and counts its calls. Today the sharing test writes that lambda out in full, and the `Factories` test writes two similar ones that do not count. A small helper that takes a name and a counter by reference removes this repetition. The counter is only referenced, so it must outlive the last call of the factory; locals in each test body satisfy that, since no request is made after the body ends. A second helper does the cast to `FakeFileSource` and returns the name, and the warning that the cast is unchecked belongs there.

Type separation deserves its own test. I register one factory for `FileSourceType::Asset` and another for `FileSourceType::Network`, then request both with identical options. The names "asset" and "net" prove which factory served each type, and repeating both requests while the sources are held must return the same pointers with each counter still at 1. Adding types to the option rows would not work as well, because those rows all request `FileSourceType::Network` from a single factory.

The same test is a good place to check that state belongs to a manager object. A second, directly constructed manager should return null for `FileSourceType::Network` even while the first manager holds a factory and a live source for it. That catches factories or instances being kept in process-wide state by mistake.

In the `Factories` test, the name "second" shows that the replacement won, but it does not show that the first factory stayed idle. Separate counters settle this: after one request the first must be 0 and the second 1. The returned factory is currently only tested for being non-empty. Calling it directly and finding the name "second" shows that the caller gets back the factory that was in force. The check on `factory` has to become an assertion, because calling an empty `std::function` would throw.

The end of that test checks that a factory returning null produces null for the caller. It does not check whether the refusal leaves something behind. I register a working factory afterwards and repeat the request with the same default options, expecting a source named "late". Since the manager keeps weak references, a null result should not block a later one, and this pins that down.

The manager's mutex is recursive precisely because a factory runs under it and may ask for other sources. A direct test with fakes gives a clearer failure than one that goes through the real sources. The `FileSourceType::ResourceLoader` factory requests a network source with the options it receives and stores the pointer. An outside request with the original options must then return that same pointer, with the network factory run once. This also shows that the options which separate sources reach the factory intact, because otherwise the two requests would probably not share.

The last case is concurrency, since the manager is meant to be usable from any thread. Eight threads request the same source, and each writes the result into its own vector element, so the threads do not race on the results and each source stays held. After joining, all eight pointers must be equal and the counter must be 1. If the lookup and the creation were not one locked step, two threads could each create an instance. The counter can remain a plain `int`, because the factory runs under the manager's mutex and the test reads it only after the joins.

I considered a start barrier to increase the overlap between the threads, but I leave it out. It would make a race more likely to show, yet the test must hold for any interleaving, and the simple form cannot fail spuriously on a correct manager. A test like this can catch a race but cannot prove that there is none, although a thread sanitizer run gains from it as well.

The new code needs `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the nested request and the threads. I do not test which of two callers' client options a shared source ends up with, since the fakes made here ignore the options they are created with. No existing expectation is loosened: the comparisons stay, and some of them now come with a null check or an exact count.

@@ -3,7 +3,8 @@
  * callers, and what the base class does by default. The manager tests register factories that make
  * fakes, ask for sources with varied options, and compare the returned pointers to see whether an
  * instance was shared. The manager does not keep a source alive by itself, so the tests hold the
- * shared pointers for as long as they expect sharing. One test uses the process-wide manager
+ * shared pointers for as long as they expect sharing. They also cover a factory that asks the
+ * manager for another source and callers on several threads. One test uses the process-wide manager
  * instead, to check the real source types and the loader built on top of them.
  */
 #include <vlr/storage/asset_file_source.hpp>
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vlr;
 using vlr::test::FakeFileSource;
@@ -35,18 +39,26 @@
     return options;
 }
 
+// Makes fakes of the given name and counts its calls, which tells a new instance from a shared
+// one even if the allocator reuses an address. The counter has to outlive the last call.
+FileSourceManager::FileSourceFactory fakeFactory(std::string name, int& made) {
+    return [name, &made](const ResourceOptions&, const ClientOptions&) {
+        ++made;
+        return std::make_unique<FakeFileSource>(name, [](const Resource&) { return true; });
+    };
+}
+
+// Valid only for sources that are fakes, because the cast is not checked.
+std::string nameOf(const FileSource& source) {
+    return static_cast<const FakeFileSource&>(source).name;
+}
+
 } // namespace
 
 TEST(FileSourceManager, SharesSourcesByOptions) {
     FileSourceManager manager;
-    // Counts factory calls, which tells a new instance from a shared one even if the allocator
-    // reuses an address.
     int made = 0;
-    manager.registerFileSourceFactory(
-        FileSourceType::Network, [&](const ResourceOptions&, const ClientOptions&) {
-            ++made;
-            return std::make_unique<FakeFileSource>("net", [](const Resource&) { return true; });
-        });
+    manager.registerFileSourceFactory(FileSourceType::Network, fakeFactory("net", made));
     const ResourceOptions base = baseOptions();
     const ClientOptions client = vlr::test::testClientOptions();
     auto first = manager.getFileSource(FileSourceType::Network, base, client);
@@ -78,8 +90,14 @@
     // The source of an unshared row dies at the end of its turn, so a later row cannot be handed
     // it by accident.
     for (const auto& c : cases) {
+        const int madeBefore = made;
         const auto source = manager.getFileSource(FileSourceType::Network, c.options(), c.client);
+        // Null would differ from first as well and pass for a separate source.
+        ASSERT_TRUE(source);
         EXPECT_EQ(source == first, c.shared);
+        // The row's source is held here, so asking again shares it and runs no factory.
+        EXPECT_EQ(manager.getFileSource(FileSourceType::Network, c.options(), c.client), source);
+        EXPECT_EQ(made - madeBefore, c.shared ? 0 : 1);
     }
 
     // Once every holder lets go, the next caller gets a new instance.
@@ -102,6 +120,31 @@
     EXPECT_EQ(made, before + 1);
 }
 
+TEST(FileSourceManager, SeparatesTypesAndManagers) {
+    FileSourceManager manager;
+    int assets = 0;
+    int networks = 0;
+    manager.registerFileSourceFactory(FileSourceType::Asset, fakeFactory("asset", assets));
+    manager.registerFileSourceFactory(FileSourceType::Network, fakeFactory("net", networks));
+    const ResourceOptions options = baseOptions();
+    const ClientOptions client = vlr::test::testClientOptions();
+    const auto asset = manager.getFileSource(FileSourceType::Asset, options, client);
+    const auto network = manager.getFileSource(FileSourceType::Network, options, client);
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(network);
+    // Equal options are not enough to share: each type gets a source from its own factory.
+    EXPECT_EQ(nameOf(*asset), "asset");
+    EXPECT_EQ(nameOf(*network), "net");
+    EXPECT_EQ(manager.getFileSource(FileSourceType::Asset, options, client), asset);
+    EXPECT_EQ(manager.getFileSource(FileSourceType::Network, options, client), network);
+    EXPECT_EQ(assets, 1);
+    EXPECT_EQ(networks, 1);
+
+    // Another manager knows neither the factories nor the sources of the first one.
+    FileSourceManager other;
+    EXPECT_FALSE(other.getFileSource(FileSourceType::Network, options, client));
+}
+
 TEST(FileSourceManager, Factories) {
     FileSourceManager manager;
     // A manager constructed directly starts without a factory for this type, unlike the one from
@@ -109,22 +152,24 @@
     EXPECT_FALSE(manager.getFileSource(FileSourceType::Asset, ResourceOptions(), ClientOptions()));
     EXPECT_FALSE(manager.unregisterFileSourceFactory(FileSourceType::Asset));
 
-    manager.registerFileSourceFactory(FileSourceType::Asset, [](const auto&, const auto&) {
-        return std::make_unique<FakeFileSource>("first", [](const Resource&) { return true; });
-    });
+    int madeByFirst = 0;
+    int madeBySecond = 0;
+    manager.registerFileSourceFactory(FileSourceType::Asset, fakeFactory("first", madeByFirst));
     // Registering a type a second time replaces the earlier factory, which is why the name checked
     // below is "second".
-    manager.registerFileSourceFactory(FileSourceType::Asset, [](const auto&, const auto&) {
-        return std::make_unique<FakeFileSource>("second", [](const Resource&) { return true; });
-    });
+    manager.registerFileSourceFactory(FileSourceType::Asset, fakeFactory("second", madeBySecond));
     auto source = manager.getFileSource(FileSourceType::Asset, ResourceOptions(), ClientOptions());
     ASSERT_TRUE(source);
-    // The cast is valid because the factories registered so far in this test make nothing but
-    // fakes.
-    EXPECT_EQ(static_cast<FakeFileSource&>(*source).name, "second");
+    EXPECT_EQ(nameOf(*source), "second");
+    EXPECT_EQ(madeByFirst, 0);
+    EXPECT_EQ(madeBySecond, 1);
 
     auto factory = manager.unregisterFileSourceFactory(FileSourceType::Asset);
-    EXPECT_TRUE(factory);
+    ASSERT_TRUE(factory);
+    // The returned factory still works, but the manager does not learn of what it makes here.
+    const auto direct = factory(ResourceOptions(), ClientOptions());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(nameOf(*direct), "second");
     // Instances already handed out live on, but no new ones are made.
     EXPECT_EQ(manager.getFileSource(FileSourceType::Asset, ResourceOptions(), ClientOptions()), source);
     // Drops the last holder. With the factory gone too, the manager can neither share nor create,
@@ -137,6 +182,57 @@
     manager.registerFileSourceFactory(FileSourceType::Asset,
                                       [](const auto&, const auto&) { return std::unique_ptr<FileSource>(); });
     EXPECT_FALSE(manager.getFileSource(FileSourceType::Asset, ResourceOptions(), ClientOptions()));
+
+    // The refusal is not remembered: with a working factory the same request succeeds.
+    int madeLate = 0;
+    manager.registerFileSourceFactory(FileSourceType::Asset, fakeFactory("late", madeLate));
+    source = manager.getFileSource(FileSourceType::Asset, ResourceOptions(), ClientOptions());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(nameOf(*source), "late");
+}
+
+TEST(FileSourceManager, FactoryAsksForAnotherSource) {
+    FileSourceManager manager;
+    int networks = 0;
+    manager.registerFileSourceFactory(FileSourceType::Network, fakeFactory("net", networks));
+    std::shared_ptr<FileSource> inner;
+    manager.registerFileSourceFactory(
+        FileSourceType::ResourceLoader, [&](const ResourceOptions& given, const ClientOptions& givenClient) {
+            inner = manager.getFileSource(FileSourceType::Network, given, givenClient);
+            return std::make_unique<FakeFileSource>("loader", [](const Resource&) { return true; });
+        });
+    const ResourceOptions options = baseOptions();
+    const ClientOptions client = vlr::test::testClientOptions();
+    const auto loader = manager.getFileSource(FileSourceType::ResourceLoader, options, client);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(nameOf(*loader), "loader");
+    // An outside caller shares the source that the factory obtained with the options it was given.
+    EXPECT_EQ(manager.getFileSource(FileSourceType::Network, options, client), inner);
+    EXPECT_EQ(networks, 1);
+}
+
+TEST(FileSourceManager, SharesAcrossThreads) {
+    FileSourceManager manager;
+    // A plain counter is enough, because the manager runs factories under its mutex.
+    int made = 0;
+    manager.registerFileSourceFactory(FileSourceType::Network, fakeFactory("net", made));
+    const ResourceOptions options = baseOptions();
+    const ClientOptions client = vlr::test::testClientOptions();
+    // Each thread writes to an element of its own, which also keeps the source held.
+    std::vector<std::shared_ptr<FileSource>> sources(8);
+    std::vector<std::thread> threads;
+    for (auto& source : sources) {
+        threads.emplace_back([&] { source = manager.getFileSource(FileSourceType::Network, options, client); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(sources.front());
+    for (const auto& source : sources) {
+        EXPECT_EQ(source, sources.front());
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST(FileSourceManager, BuiltInSources) {
